When JSON fails to read more than 200 characters into a long line, the line quoted in the error's `Text_` is only its beginning, so the place where reading stopped is missing. Single-line JSON is common, and the quote is useless there. `Text_` should then quote the part around that place, still at most 200 characters. `Line`, `Column` and quotes for earlier failures should stay unchanged.

`FillError` works out the line where reading stopped and fills `error->Text_` with a substring that always begins at `line_start` and is capped at `kMaxErrorLine` units. The comment above that assignment already admits the consequence: in a long line, the column can lie beyond the quoted part. JSON without line breaks is a single line, so for such a text the cap decides whether the quote shows anything useful. `Column` is still right, but the caller gets the opening of the text instead of the broken spot.

Take one line of 1000 units with a failure at column 800. Today `Text_` holds columns 1 to 200, which say nothing about the failure. I want it to hold columns 700 to 899, so 100 units come before the failing unit and the rest follow it. Another likely input is an answer that was cut off: the line has 1000 units and reading stops behind the last one, at column 1001. Today that also quotes columns 1 to 200, whereas it should quote columns 801 to 1000, the end of what arrived.

Raising `kMaxErrorLine` would only move the problem further along the line, and the header promises at most 200 characters, so I keep the limit and move the quoted section instead. I also don't centre the section for every failure. If the line fits in the limit, or the failing unit is among the first 200, the quote keeps starting at the first unit. Those results stay the same, and `Column` can still be used to count into the quote. For later failures that counting did not work before either, because the column was outside the quote. I don't add an ellipsis, since it would put characters into `Text_` that are not in the source line.

The choice goes into a small helper, `ErrorExcerpt`, which takes the whole line and the offset within it. The start is the smaller of two values: the offset minus 100, and the line length minus 200. The second value keeps the excerpt at its full length near the end of the line, and it also covers an offset at or behind the end. Both subtractions are safe, because the early return has already handled lines of up to 200 units and offsets below 200. The cut is still made in UTF-16 units before the conversion to GBK, as it is now. `Line`, `Column` and `Description` are computed without the excerpt, so they do not change.

Tests should pin the boundary on a line of 300 units: a failure at column 200 quotes columns 1 to 200, and one at column 201 quotes columns 101 to 300. A cut-off long line should quote its last 200 units, and a line of exactly 200 units should come back whole even when reading stops at its end. Any existing check that expects the opening of a long line for a late failure would conflict with this, so that still has to be checked. The load in `push/push_cycle.cc` passes no error record, so it is unaffected.

@@ -280,6 +280,21 @@
 
 // ---- reading ----
 
+// The part of a line that an error quotes, at most kMaxErrorLine units. at is the place where
+// reading stopped, counted from the start of the line; it can lie behind the last unit when the
+// text ends too early.
+std::u16string_view ErrorExcerpt(std::u16string_view line, size_t at) {
+  // Units quoted in front of the place once the excerpt no longer begins with the line.
+  static constexpr size_t kLead = kMaxErrorLine / 2;
+  // Quoted from the first unit as long as that shows the place, so that the column also counts
+  // into the excerpt.
+  if (line.size() <= kMaxErrorLine || at < kMaxErrorLine) return line.substr(0, kMaxErrorLine);
+  // Neither difference can wrap after the test above. The second one is the last start that still
+  // gives a full excerpt: with 1000 units and a stop at their end it is 800.
+  const size_t start = std::min(at - kLead, line.size() - kMaxErrorLine);
+  return line.substr(start, kMaxErrorLine);
+}
+
 void FillError(std::u16string_view text, const scriptjson::ReadError& e, const char* context,
                ScriptError* error) {
   size_t line_start = 0;
@@ -299,9 +314,10 @@
   error->Source = "JSON.parse";
   error->Description = std::string(context) + e.message + " at line " + std::to_string(line) +
                        ", column " + std::to_string(column);
-  // The quoted line is cut from its start, so in a long line the column can lie beyond the quoted
-  // part.
-  error->Text_ = GbkOf(text.substr(line_start, std::min(line_end - line_start, kMaxErrorLine)));
+  // In a long line the quoted part may begin after the start of the line, while the column always
+  // counts from that start.
+  const std::u16string_view whole_line = text.substr(line_start, line_end - line_start);
+  error->Text_ = GbkOf(ErrorExcerpt(whole_line, offset - line_start));
   error->Line = line;
   error->Column = column;
 }
